The suggestion popup tests drive the list only in its fill role, with keys pressed in the word field. The popup also promises a list that is only for reading, a list worked from the meaning field, a list that ends above a given widget, and a list that closes when suggestions are switched off. None of these has a check today, so a regression in the dialogs that rely on them would pass unnoticed. Please cover these behaviours, and also typing that takes over from a word that was given. Keep every existing check.

The fixture's `makeFinder` takes only the path of the dictionary and builds the popup as `new SuggestionPopup(mean_, finder_.get())`. The constructor has a third parameter, `use`, whose default is `Use::Fill`, so every popup that the fixture makes is one that fills the meaning field. The other value, `Use::Read`, is part of the public interface and has its own rules for keys and clicks, but the fixture has no way to ask for it.

The class also offers `takeKeysFrom` and `stopAbove`. The first lets a field work the list without its text being looked up, and its declaration names the meaning field as the intended case. The second keeps the list from covering the buttons of a short dialog. Both are promises to dialogs rather than to the plain registration form, and the tests exercise neither.

The case for switching suggestions off has a weaker gap. Just before `setActive(false)`, the test presses Alt+1 and checks that `mean_` holds 犬. Choosing a row closes the list, so the list is already closed when suggestions are switched off. The later check therefore shows that typing opens nothing, but it says nothing about the documented rule that switching off closes the list.

For the reading list I give `makeFinder` a second parameter of type `SuggestionPopup::Use`, with `Use::Fill` as its default. Calls that pass only a dictionary path get the same popup as before. The alternative is to construct a second popup inside the test, but then two popups would follow `word_` and both would take its keys, so the result would not show which of them acted. Rebuilding the dialog with the other role avoids that ambiguity.

The reading case keeps `mean_` as the target and first puts くだもの into it. A real reading list probably stands under a field that holds no meaning, but a target with known text makes an unwanted fill visible. With `apple` typed, Down must leave `highlighted()` at -1 and Enter must raise `entered_` to 1. In a filling list the same two keys would highlight row 0 and then choose it, so `entered_` would stay at 0 and `mean_` would become りんご.

Alt with a number needs a closer look there. The reading list takes that key and does nothing with it, so the test checks that the list is still shown and that `word_` still reads `apple`. The click gets the same treatment: the list stays open and the focus stays in `word_`. I do not check the highlight after the click, because the interface makes no specific statement about it. One check of `chosen` at the end covers Enter, Alt+1 and the click together.

Escape is the other key that a reading list takes. The first press should close the list and leave the dialog open, and the second should reach the dialog and close it. This is the same two-step rule that the class documents for the list in general, and a reading list that let the first Escape through would close the dialog under the learner.

For the meaning field, the test calls `takeKeysFrom(mean_)`, moves the focus there and offers `dog`. It then types `cat` into `mean_` and waits 100 ms, which is longer than the 30 ms that the popup waits after a keystroke. The first meaning must still be 犬, because the text of that field is not a word to look up. If the field were followed by mistake, the list would change to the meanings of `cat`, or close.

Down and Enter then replace `cat` with 犬 in the same field. A spy on `returnPressed` of `mean_` must still count 0 at that point, since the list has taken the Enter that chose the row. Once the list is closed, another Enter must bring the count to 1, because the popup takes keys only while it is shown. The test then offers `cat` and closes that list with Escape, which must leave the dialog open. I use a different word for this second offer so that the check does not depend on how a repeated offer of the same word is handled.

The test for `stopAbove` must not pass by accident. A fixed position for the buttons could lie below a short list, and then the check would hold even if the limit were ignored. I therefore show the list for `apple` first, record its geometry, and place a widget so that the list reaches into it by half a row. If the list ends at y 200 and a row is 18 pixels high, the widget starts at 191 and the unrestricted list overlaps it. With the limit set, the list must end at 190 or higher up.

The same test checks that the top left corner does not move, because a list pushed upwards would cover the meaning field that it belongs under. It also walks down to the last row and chooses it, since a shorter list is of little use if its last row can no longer be reached. The expected meaning is read before Enter is pressed, so the comparison uses what the list offered at that moment.

Typing after a word was given is a change of state that deserves its own case. With `dog` offered and `apple` then typed into `word_`, the first meaning must become りんご. After that the list belongs to a typed word, so moving the focus to `example_` must close it, whereas a list for a given word stays open when the focus moves. The wait tests `isVisible()` before it reads row 0, so `meaningAt` is not asked for a row of a list that is closed.

Several cases now offer a word and wait for the list, so I put that pair into a helper, `offerAndWait`, beside the existing helper for typing. It keeps the 60000 ms limit of the present wait, because the first lookup may have to build the index. The existing case for a given word uses the helper too, and its condition and limit stay the same.

For the switch, I offer `cat` just before `setActive(false)` and check at once that the list is gone and that `isActive()` is false. The existing lines that type `apple` and wait remain after that, so the old rule is still checked. All of these expectations come from the documented interface of the popup, and they still have to be run against the sample dictionary, which must give `cat` at least one meaning.

@@ -26,7 +26,7 @@
         ASSERT_TRUE(cache_.isValid());
         makeFinder(QStringLiteral(LEXIWREN_DICTIONARY_SAMPLE));
     }
-    void makeFinder(const QString& edict)
+    void makeFinder(const QString& edict, SuggestionPopup::Use use = SuggestionPopup::Use::Fill)
     {
         dialog_ = std::make_unique<QDialog>();
         dialog_->setFixedSize(498, 356);
@@ -34,7 +34,7 @@
         mean_ = field("mean", 72, 84, 241);
         example_ = field("example", 72, 114, 289);
         finder_ = std::make_unique<MeaningFinder>(edict, cache_.path());
-        popup_ = new SuggestionPopup(mean_, finder_.get());
+        popup_ = new SuggestionPopup(mean_, finder_.get(), use);
         popup_->follow(word_);
         QObject::connect(word_, &QLineEdit::returnPressed, [this] { ++entered_; });
         dialog_->show();
@@ -53,6 +53,12 @@
     bool typeAndWait(const QString& text)
     {
         QTest::keyClicks(word_, text);
+        return QTest::qWaitFor([&] { return popup_->isVisible(); }, 60000);
+    }
+    // Offers meanings for a word given, not typed, and waits for the list.
+    bool offerAndWait(const QString& english)
+    {
+        popup_->offerFor(english);
         return QTest::qWaitFor([&] { return popup_->isVisible(); }, 60000);
     }
     QListWidget* list() const
@@ -104,6 +110,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return popup_->isVisible(); }, 5000));
     QTest::keyClicks(word_, QStringLiteral(" p"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return meaningAt(0) == QStringLiteral("アップルパイ"); }, 5000));
+}
+
+TEST_F(Popup, TheListEndsAboveTheButtonsUnderIt)
+{
+    ASSERT_TRUE(typeAndWait(QStringLiteral("apple")));
+    const QRect whole = popup_->geometry();
+    // Buttons placed so that the whole list reaches into them by half a row.
+    auto* buttons = new QWidget(dialog_.get());
+    const int top = whole.bottom() - list()->sizeHintForRow(0) / 2;
+    buttons->setGeometry(whole.left(), top, whole.width(), 24);
+    buttons->show();
+    ASSERT_TRUE(whole.intersects(buttons->geometry()));
+
+    word_->clear();
+    popup_->stopAbove(buttons);
+    ASSERT_TRUE(typeAndWait(QStringLiteral("apple")));
+    EXPECT_LT(popup_->geometry().bottom(), buttons->geometry().top());
+    EXPECT_EQ(popup_->geometry().topLeft(), whole.topLeft()) << "still right under the field";
+
+    // The last row can be chosen all the same.
+    for (int i = 0; i < 20; ++i)
+        QTest::keyClick(word_, Qt::Key_Down);
+    EXPECT_EQ(popup_->highlighted(), list()->count() - 1);
+    const QString last = meaningAt(list()->count() - 1);
+    QTest::keyClick(word_, Qt::Key_Return);
+    EXPECT_EQ(mean_->text(), last);
 }
 
 TEST_F(Popup, KeysChooseWithoutBreakingTypingOrEnter)
@@ -177,6 +209,39 @@
     EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST_F(Popup, TheMeaningFieldItselfWorksTheListOfAWordGiven)
+{
+    QSignalSpy returned(mean_, &QLineEdit::returnPressed);
+    popup_->takeKeysFrom(mean_);
+    mean_->setFocus();
+    ASSERT_TRUE(offerAndWait(QStringLiteral("dog")));
+    EXPECT_TRUE(mean_->hasFocus());
+
+    // What is typed there is a meaning, not a word to look up.
+    QTest::keyClicks(mean_, QStringLiteral("cat"));
+    QTest::qWait(100);
+    EXPECT_EQ(mean_->text(), QStringLiteral("cat"));
+    EXPECT_TRUE(popup_->isVisible());
+    EXPECT_EQ(meaningAt(0), QStringLiteral("犬"));
+
+    // Enter on a highlighted row is the list's; with no list, the field's.
+    QTest::keyClick(mean_, Qt::Key_Down);
+    EXPECT_EQ(popup_->highlighted(), 0);
+    QTest::keyClick(mean_, Qt::Key_Return);
+    EXPECT_EQ(mean_->text(), QStringLiteral("犬"));
+    EXPECT_EQ(returned.count(), 0);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_TRUE(mean_->hasFocus());
+    QTest::keyClick(mean_, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 1);
+
+    // Escape there closes the list and leaves the dialog open.
+    ASSERT_TRUE(offerAndWait(QStringLiteral("cat")));
+    QTest::keyClick(mean_, Qt::Key_Escape);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
 TEST_F(Popup, TheListClosesWhenTheWordIsClearedLeftOrHidden)
 {
     ASSERT_TRUE(typeAndWait(QStringLiteral("cat")));
@@ -208,11 +273,55 @@
     EXPECT_FALSE(popup_->isVisible());
 }
 
+TEST_F(Popup, AListOnlyToBeReadFillsNothing)
+{
+    makeFinder(QStringLiteral(LEXIWREN_DICTIONARY_SAMPLE), SuggestionPopup::Use::Read);
+    mean_->setText(QStringLiteral("くだもの"));
+    QSignalSpy chosen(popup_, &SuggestionPopup::chosen);
+    ASSERT_TRUE(typeAndWait(QStringLiteral("apple")));
+    EXPECT_EQ(meaningAt(0), QStringLiteral("りんご"));
+
+    // Down highlights nothing, so Enter stays the field's own.
+    QTest::keyClick(word_, Qt::Key_Down);
+    EXPECT_EQ(popup_->highlighted(), -1);
+    QTest::keyClick(word_, Qt::Key_Return);
+    EXPECT_EQ(entered_, 1);
+
+    // Alt with a row's number, or a click on the row, does nothing.
+    QTest::keyClick(word_, Qt::Key_1, Qt::AltModifier);
+    EXPECT_TRUE(popup_->isVisible());
+    EXPECT_EQ(word_->text(), QStringLiteral("apple"));
+    const QRect row = list()->visualItemRect(list()->item(0));
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_TRUE(popup_->isVisible());
+    EXPECT_TRUE(word_->hasFocus());
+    EXPECT_EQ(mean_->text(), QStringLiteral("くだもの"));
+    EXPECT_EQ(chosen.count(), 0);
+
+    // Escape works as for any list.
+    QTest::keyClick(word_, Qt::Key_Escape);
+    EXPECT_FALSE(popup_->isVisible());
+    EXPECT_TRUE(dialog_->isVisible());
+    QTest::keyClick(word_, Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(Popup, TypingTakesOverFromAWordGiven)
+{
+    ASSERT_TRUE(offerAndWait(QStringLiteral("dog")));
+    EXPECT_EQ(meaningAt(0), QStringLiteral("犬"));
+    QTest::keyClicks(word_, QStringLiteral("apple"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return popup_->isVisible() && meaningAt(0) == QStringLiteral("りんご"); }, 5000));
+    // The list is the typed word's now, so it closes when the word is left.
+    example_->setFocus();
+    EXPECT_FALSE(popup_->isVisible());
+}
+
 TEST_F(Popup, AWordGivenIsOfferedAndSuggestionsCanBeSwitchedOff)
 {
     // The change dialog's way: the word is known, not typed.
-    popup_->offerFor(QStringLiteral("dog"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return popup_->isVisible(); }, 60000));
+    ASSERT_TRUE(offerAndWait(QStringLiteral("dog")));
     EXPECT_EQ(meaningAt(0), QStringLiteral("犬"));
     example_->setFocus();
     EXPECT_TRUE(popup_->isVisible()) << "a word given stays offered while the focus moves";
@@ -220,7 +329,12 @@
     QTest::keyClick(word_, Qt::Key_1, Qt::AltModifier);
     EXPECT_EQ(mean_->text(), QStringLiteral("犬"));
 
+    // Switching off closes the list shown, and typing opens none.
+    ASSERT_TRUE(offerAndWait(QStringLiteral("cat")));
+    EXPECT_TRUE(popup_->isActive());
     popup_->setActive(false);
+    EXPECT_FALSE(popup_->isActive());
+    EXPECT_FALSE(popup_->isVisible());
     QTest::keyClicks(word_, QStringLiteral("apple"));
     QTest::qWait(100);
     EXPECT_FALSE(popup_->isVisible());
